The hostile-file benchmark says that 100 MB of digits must cost one streaming pass at most, but nothing in the run shows what one such pass costs, so the load times have no direct measure. Please have the same run measure a plain read of a file that size. Two slow inputs are also missing: a long stretch of blanks between overlay values, and an endless exponent in the focus file after a good pair. Measure both and check what was read. The case of nines should also fail if the oversized number is stored.

The comment at the top sets the requirement: 100 MB of digits must cost one streaming pass at most. The run has no number for that pass. The only other thing registered is `registerNearestResize()`, which resizes camera frames and never touches a file. Someone who reads a time for `LoadOverlayParameters/100MBZeros` therefore has to guess whether it is close to one pass or several times that. This benchmark should answer exactly that question, so the measure belongs in the same executable and the same run.

The second gap is in the inputs. The comment names zeros as the worst case for the overlay file and a long fraction as the worst for the focus file. `NumberReader` also skips white space before each number and accepts an exponent of any length, and both are unbounded runs of bytes in the same sense. A stretch of blanks is as bad as a stretch of zeros, because the next value cannot be known before the stretch ends. An exponent probably goes through digit handling similar to that of the fraction, but its result differs: the number ends up out of range instead of being rounded.

The third gap is in the case of nines. It passes `records.circle1.radius` to `DoNotOptimize` and checks nothing. If the reader stored a wrapped or clamped number, the benchmark would still print a good time. The declared contract is that an integer must fit 32 bits and that a value which cannot be read keeps what it had. A fresh `OverlayRecords` starts with a radius of 0, so 0 is the only correct result, and a comparison is enough to enforce it.

For the measure I read a file of `hundredMegabytes` zeros through `std::ifstream` in blocks of 64 KiB and count the bytes. I considered scanning the bytes as well, to come closer to what a parser does, but then the result would depend on how well the compiler vectorises my loop. Reading alone is a lower bound that is easy to explain. A load that parses each byte will probably be slower than `StreamingPass`, so the figure is for comparison and does not become a pass or fail limit. A fixed time limit would depend on the machine and make the benchmark flaky.

The read loop needs care at the end of the file. `read` sets the stream's fail state when it gets fewer bytes than asked, even if some arrived, so the condition also accepts a positive `gcount()`. With blocks of 65536 bytes, 104857600 bytes make exactly 1600 full reads. The next read gets 0 bytes and ends the loop. If the file cannot be opened, the total is 0, and if the temporary directory runs full, the total is too small. In both cases the comparison with `hundredMegabytes` reports an error instead of a flattering rate.

For the blanks I put the stretch between two values: `321`, then 100 MB of blanks, then `2`. The present zeros case has its long run before the first value, so this one also covers a reader that is already past one number. The expected result is a radius of 321 and a thickness of 2, since these are the first two values in file order. All of the blanks must be read to reach the `2`, so reporting bytes processed is honest here.

For the exponent, the file is `960 540 961e` followed by 100 MB of nines. `loadFocusPoint` reads up to four floats into x, y, x, y, so the third value would overwrite `x` if it were accepted. It lies far outside the float range, so reading stops there and the point stays at 960 and 540. I prefer this to a file with only the bad number, because an empty or missing file would leave the same untouched point and the check would pass for the wrong reason. I report no byte rate for it, because a reader may give up before the last digit and the rate would then be false.

As an example, suppose a faulty reader stored 2147483647 for the nines. Today the case runs to the end and reports a time. With the check, 2147483647 differs from 0 and the case is marked as failed. With the reader as declared, the radius stays 0 and the case reports its time as before.

The opening comment has to follow, since it would otherwise name only zeros and the fraction as the bad inputs. The existing benchmark names and units stay as they are, so filters on them keep working. The cost is three more 100 MB temporary files, each created inside its own benchmark function and outside the timed loop. No separate test is needed, because the checks inside the loops pin down the values.

@@ -1,7 +1,10 @@
 // How long opening the camera spends on a hostile config4k.txt or focus.txt:
-// 100 MB of digits must cost one streaming pass at most, so the camera still
-// opens promptly. Zeros are the worst case for the overlay file (leading
-// zeros never end a value); a long fraction is the worst for the focus file.
+// 100 MB of digits or blanks must cost one streaming pass at most, so the
+// camera still opens promptly. StreamingPass shows what such a pass costs on
+// this machine when no byte is parsed; compare the loads with it.
+// Zeros and blanks are the worst cases for the overlay file (neither leading
+// zeros nor white space ever end a value); a long fraction and a long exponent
+// are the worst for the focus file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +41,22 @@
   std::filesystem::path path_;
 };
 
+// The measure for the loads below: a file of the same size read to its end in
+// blocks, without a look at the bytes.
+void StreamingPass(benchmark::State& state) {
+  const LargeFile file("varnix-bench-pass-", "", '0', "");
+  std::string block(64 << 10, '\0');
+  for (auto _ : state) {
+    std::ifstream in(file.path(), std::ios::binary);
+    std::size_t total = 0;
+    // The last read may be short: it fails, yet has bytes to count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+      total += static_cast<std::size_t>(in.gcount());
+    if (total != hundredMegabytes) state.SkipWithError("the file was not written or read in full");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hundredMegabytes));
+}
+
 void OverlayFileOfZeros(benchmark::State& state) {
   const LargeFile file("varnix-bench-zeros-", "", '0', "321 2");
   for (auto _ : state) {
@@ -54,7 +73,19 @@
     OverlayRecords records;
     loadOverlayParameters(file.path(), records);
     benchmark::DoNotOptimize(records.circle1.radius);
+    if (records.circle1.radius != 0) state.SkipWithError("a value beyond 32 bits was stored");
   }
+}
+
+void OverlayFileOfBlanks(benchmark::State& state) {
+  const LargeFile file("varnix-bench-blanks-", "321", ' ', "2");
+  for (auto _ : state) {
+    OverlayRecords records;
+    loadOverlayParameters(file.path(), records);
+    if (records.circle1.radius != 321 || records.circle1.thickness != 2)
+      state.SkipWithError("the values around the blanks were not read");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hundredMegabytes));
 }
 
 void FocusFileOfFractionDigits(benchmark::State& state) {
@@ -67,13 +98,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hundredMegabytes));
 }
 
+// The third value would replace x if it were accepted. No byte rate: the
+// reader may give up before the last digit.
+void FocusFileOfExponentDigits(benchmark::State& state) {
+  const LargeFile file("varnix-bench-exponent-", "960 540 961e", '9', "");
+  for (auto _ : state) {
+    FocusPoint point;
+    loadFocusPoint(file.path(), point);
+    if (point.x != 960.0f || point.y != 540.0f)
+      state.SkipWithError("the pair before the exponent was not kept");
+  }
+}
+
 const bool registered = [] {
   registerNearestResize();
+  benchmark::RegisterBenchmark("StreamingPass/100MB", StreamingPass)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoadOverlayParameters/100MBZeros", OverlayFileOfZeros)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoadOverlayParameters/100MBNines", OverlayFileOfNines)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LoadOverlayParameters/100MBBlanks", OverlayFileOfBlanks)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoadFocusPoint/100MBFraction", FocusFileOfFractionDigits)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LoadFocusPoint/100MBExponent", FocusFileOfExponentDigits)
       ->Unit(benchmark::kMillisecond);
   return true;
 }();
